Losing its horse makes a unit forget its own default gear and fall back to its type's. Losing its horse, a refresh or a restore also resets its spell preset to the type's. All three should keep both, because later weapon fallbacks and the preset must match what was chosen for that unit.

DefaultEquipment and SpellPreset both lie in the first 624 bytes of TUnit, the part that Unit_Recalc takes over from the unit's type row. After that copy, the present code puts the unit's own DefaultEquipment back from w.Defaults, but only for RecalcRefresh and RecalcRestored. RecalcHorseLost is left out, although the comment there says that a unit's defaults may differ from its type's once a weapon was drawn for it. SpellPreset is not put back in any mode, so it takes the type's value even when nothing chooses new spells.

The horse case hurts most, because a rider's own default is probably the foot weapon meant to replace the lance. Suppose the type's right-hand default is item 40, a lance, and the unit's own is item 12, a sword. Under the present lines RecalcHorseLost leaves 40 in DefaultEquipment, so a later fallback offers the lance again; under the new lines it stays 12. Likewise, a unit with preset 3 whose type row holds 0 comes out of a refresh with 0 today, and with 3 afterwards.

I read the preset next to the existing save of the defaults, since both must be taken before the type part is overwritten. One condition then covers the three modes that choose neither weapon nor spells, and restores both values together. Leaving this to callers would make each of them know which bytes belong to the type part. Promotion and the modes for new units stay outside the condition, because they decide defaults and spells by their own rules. When a type row is recomputed as its own source, the restored values equal what it already holds, so start-up results do not change.

A unit whose defaults or preset were already overwritten does not get them back; it only stops losing them from then on. A test should give a unit defaults and a preset that differ from its type's, run RecalcRefresh, RecalcRestored and RecalcHorseLost, and expect both unchanged. A RecalcNewDefault case should still take the type's defaults, apart from a foot weapon drawn for a default lance.

@@ -422,6 +422,8 @@
   }
   TRecalcWork w{r, unit, removed, {}};
   std::memcpy(w.Defaults, unit.DefaultEquipment, sizeof w.Defaults);
+  // The preset lies in the type part like the default gear, so it too is read before the copy.
+  const uint8_t ownPreset = unit.SpellPreset;
 
   // Type part, keeping a personal name.
   const std::string name = unit.Name.Get();
@@ -445,10 +447,16 @@
       }
     }
 
-  // A refresh or restore keeps the unit's own defaults, which may differ from its type's after a
-  // weapon was drawn for it.
-  if (mode == RecalcRefresh || mode == RecalcRestored)
+  // A refresh, a restore and the loss of the horse choose neither weapon nor spells. They keep the
+  // unit's own defaults, which may differ from its type's after a weapon was drawn for it, and the
+  // preset its spell book was filled from. A rider that lost its horse needs the foot weapon among
+  // these defaults: the type's own may be the lance.
+  const bool keepsOwnChoices =
+      mode == RecalcRefresh || mode == RecalcRestored || mode == RecalcHorseLost;
+  if (keepsOwnChoices) {
     std::memcpy(unit.DefaultEquipment, w.Defaults, sizeof w.Defaults);
+    unit.SpellPreset = ownPreset;
+  }
   if (mode == RecalcRestored) {
     if (unit.FullHealth < unit.Health) unit.Health = ClampStat(unit.FullHealth);
     std::memcpy(unit.CurrentBonus, unit.Bonus, UnitBonusBytes);
